The CustomerMultiQueue tests look at only part of a group when it changes. After the leader is removed, nobody checks that the second remaining guest really moved to its new place. The removals take only the first leader and then the last guest. Wherever a group is seated by these tests, its order, its links on both sides, its places and the one customer to process should be verified after each guest. Please also cover a follower leaving from the middle, leaders leaving one after another until the seat is empty, and a guest joining after a promotion.

A group of guests is described in several places at once. The seat has its customer list and its places, and each Customer has leader, followers and two behaviour flags. A change of membership has to update all of them consistently, so a test that looks at a few of them can pass while the others are wrong.

That is what I find in the present checks. After group[0] is removed in the test with four places and three guests, the lines confirm that positions[1]->customer is group[2], but the map position is only compared for group[1], which must stand at (100, 1400). If the removal handed the second place to group[2] and left it standing at (300, 1400), those lines would still pass.

With the new lines the same situation is checked member by member. For the remaining guests group[1] and group[2], the second one must hold positions[1], and its mapPosition must equal what that place returns, which is (200, 1400) in this row. The faulty position (300, 1400) from the example then fails, and the trace names g2.

The second weakness is the choice of who leaves. The present removals take the leader first and then group[2], which is the last guest at that point. Nothing there takes a follower that has another one behind it, and no guest that was itself promoted ever leaves. These are the cases in which a stale pointer or a wrong order in followers is most likely to appear.

I therefore want one description of a correct group and want to apply it everywhere. expectLinks covers the pointers and flags: the first member leads, has no leader and has the rest as followers in order, and each other member points to it and has no followers. It replaces the hand-written loop in the linking test, which states the same conditions for exactly three guests, so no check is lost there.

expectGroup adds what only a seat can tell: the customer list in order, the held place and map position of each member, and the leader as the sole result of getProcessableCustomers. I keep it separate from expectLinks because _linkGroup works on guests that have no seat at all. The concrete coordinates and pointer checks in the promotion test stay, since they pin literal values instead of comparing the seat with itself.

The place index is worth including, because it is documented as 0 for a leader or a lone customer and otherwise 1 plus the index among the leader's followers. It is a protected static function, so a small derived class with a using declaration makes it callable from the tests. That class is never instantiated and overrides nothing. The alternative is to read the index out of generated script text, but that would mix link errors with wording changes in the scripts.

The seating loops are the natural place for the full check. Five tests add guests and then rely on the result, yet the loops only assert that addCustomer returns true. seatGroup does the same additions and verifies the group after every one, so a group of four is also checked at sizes one, two and three. A failure then shows at the guest that caused it, not several lines later.

The fatal character of those assertions must survive the move. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused guest then still ends the test before the later lines run. Ordinary mismatches stay non-fatal and are all reported together.

Two of the loops also set waiting on each guest right after adding it. I move that into a loop of its own after the seating. Every guest is still waiting before the first check that depends on it, and the flag can no longer influence the additions themselves.

For a follower that leaves from the middle, I seat four guests and remove group[1]. The leader must then have group[2] and group[3] as followers, with place indices 1 and 2, and the departed guest must be free of links. I deliberately do not state where the two followers stand at that moment, because the existing checks only establish that guests move up when the leader goes. When group[0] leaves next, the remaining two must hold the first two places, and there the full check applies.

For successive leaders, the loop removes group[0], group[1] and group[2] in turn and compares the seat with the remaining part of the group each time. The rest shrinks from three guests to one, so the single guest that is promoted with nobody behind it is covered as well. After the last removal the seat must behave like one that never had guests: not ready, and activate returns false without a script for the player.

The guest that joins after a promotion matters because the seat must link the newcomer to the current leader, not to the one who left. Three guests sit in front of the entrance, the first leaves, and a fourth is added. The expected group is then group[1], group[2] and group[3], and the newcomer stands at (300, 1400), the third place. This also shows that the place given up by moving up can be used again.

Some limits are intentional. The check for a departed guest does not look at followerBehavior, because nothing in the present checks says what that flag holds for a guest that was promoted before it left; among departed guests it is only asserted for the follower that leaves from the middle and for group[2] in the promotion test. After uninstallCustomer I add just the customer list, since the comment there already says the guest is no longer in the queue. In the test of the refused removal, the full check runs before the flag is cleared, so the guest is proven to be its own leader first. Only the tests change, and what the seat itself does stays as it is.

@@ -4,6 +4,8 @@
  * last place of a seat is its entrance, so a seat with n places takes n - 1 guests. Scripts are
  * inspected as text and by their presence in an interpreter; the tests do not run them. Waiting
  * flags, orders and times are therefore set by hand where a script would have changed them.
+ * Groups are seated guest by guest, and after each one the whole group is checked: order, links,
+ * places and the leader as the only customer to process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,15 @@
 		using game::Customer;
 		using game::CustomerMultiQueue;
 		using ::testing::ElementsAre;
+		using ::testing::ElementsAreArray;
 		using ::testing::IsEmpty;
+
+		// Opens the place index to the tests; never instantiated.
+		class PlaceIndexAccess : public CustomerMultiQueue
+		{
+		public:
+			using CustomerMultiQueue::_placeIndex;
+		};
 
 		class CustomerMultiQueueTest : public DinerTest
 		{
@@ -45,6 +55,62 @@
 					made.add(this->addCustomer(dorvik::format("g%d", i), "line_guest"));
 				}
 				return made;
+			}
+
+			// The links of a group of at least one: the first leads, the others follow it in order.
+			void expectLinks(const darray<Customer*>& members)
+			{
+				Customer* leader = members[0];
+				EXPECT_TRUE(leader->leaderBehavior);
+				EXPECT_EQ(leader->leader, nullptr);
+				EXPECT_THAT(leader->followers, ElementsAreArray(members.sub(1, members.size() - 1)));
+				for (int i = 0; i < members.size(); ++i)
+				{
+					SCOPED_TRACE(members[i]->id.c_str());
+					EXPECT_EQ(PlaceIndexAccess::_placeIndex(members[i]), i);
+					if (i > 0)
+					{
+						EXPECT_EQ(members[i]->leader, leader);
+						EXPECT_TRUE(members[i]->followerBehavior);
+						EXPECT_FALSE(members[i]->leaderBehavior);
+						EXPECT_THAT(members[i]->followers, IsEmpty());
+					}
+				}
+			}
+
+			// The seat holds exactly these guests, linked, and guest i sits at place i.
+			void expectGroup(CustomerMultiQueue* seat, const darray<Customer*>& members)
+			{
+				EXPECT_THAT(seat->getCustomers(), ElementsAreArray(members));
+				EXPECT_THAT(seat->getProcessableCustomers(), ElementsAre(members[0]));
+				this->expectLinks(members);
+				for (int i = 0; i < members.size(); ++i)
+				{
+					SCOPED_TRACE(members[i]->id.c_str());
+					EXPECT_EQ(seat->findCustomerPosition(members[i]), seat->positions[i]);
+					EXPECT_EQ(members[i]->mapPosition, seat->positions[i]->getMapPosition());
+				}
+			}
+
+			// A guest that left its group neither leads nor has a leader, and counts as alone.
+			void expectUnlinked(Customer* customer)
+			{
+				SCOPED_TRACE(customer->id.c_str());
+				EXPECT_EQ(customer->leader, nullptr);
+				EXPECT_FALSE(customer->leaderBehavior);
+				EXPECT_THAT(customer->followers, IsEmpty());
+				EXPECT_EQ(PlaceIndexAccess::_placeIndex(customer), 0);
+			}
+
+			// Adds the guests to an empty seat and checks the group after each of them. Call it through
+			// ASSERT_NO_FATAL_FAILURE, so that a refused guest ends the test.
+			void seatGroup(CustomerMultiQueue* seat, const darray<Customer*>& members)
+			{
+				for (int i = 0; i < members.size(); ++i)
+				{
+					ASSERT_TRUE(seat->addCustomer(members[i]));
+					this->expectGroup(seat, members.first(i + 1));
+				}
 			}
 
 			// A seat with places in a row at y = 1400, the last one the entrance with the activation node below
@@ -76,16 +142,12 @@
 			// Gives a later follower a follower of its own, a leftover that linking has to clear.
 			group[1]->followers.add(group[2]);
 			CustomerMultiQueue::_linkGroup(group);
-			EXPECT_TRUE(group[0]->leaderBehavior);
-			EXPECT_EQ(group[0]->leader, nullptr);
-			EXPECT_THAT(group[0]->followers, ElementsAre(group[1], group[2]));
-			for (Customer* follower : {group[1], group[2]})
-			{
-				EXPECT_EQ(follower->leader, group[0]);
-				EXPECT_TRUE(follower->followerBehavior);
-				EXPECT_FALSE(follower->leaderBehavior);
-				EXPECT_THAT(follower->followers, IsEmpty());
-			}
+			this->expectLinks(group);
+			// A group of one is its own leader, and linking it leaves the other group alone.
+			Customer* lone = this->addCustomer("lone", "line_guest");
+			CustomerMultiQueue::_linkGroup({lone});
+			this->expectLinks({lone});
+			this->expectLinks(group);
 			// An empty group has no leader to pick; the call only has to return.
 			CustomerMultiQueue::_linkGroup({});
 		}
@@ -95,10 +157,7 @@
 			// Four places: three for the guests and the entrance.
 			CustomerMultiQueue* seat = this->addSeat("booth", 4);
 			darray<Customer*> group = this->guests(3);
-			for (Customer* customer : group)
-			{
-				ASSERT_TRUE(seat->addCustomer(customer));
-			}
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(seat, group));
 			EXPECT_THAT(group[0]->followers, ElementsAre(group[1], group[2]));
 			// The third guest sits at index 2, so x is 100 + 100 * 2 = 300.
 			EXPECT_EQ(group[2]->mapPosition, ludra::Position2(300, 1400));
@@ -117,6 +176,8 @@
 			EXPECT_EQ(group[1]->mapPosition, ludra::Position2(100, 1400));
 			// Only the leader counts as processable, although g2 is still seated.
 			EXPECT_THAT(seat->getProcessableCustomers(), ElementsAre(group[1]));
+			// g2 has moved as well, from x = 300 to 200.
+			this->expectGroup(seat, {group[1], group[2]});
 
 			// A follower leaves its leader.
 			EXPECT_TRUE(seat->removeCustomer(group[2]));
@@ -125,13 +186,69 @@
 			EXPECT_EQ(group[2]->leader, nullptr);
 			EXPECT_FALSE(group[2]->followerBehavior);
 			EXPECT_THAT(group[1]->followers, IsEmpty());
+			this->expectGroup(seat, {group[1]});
+		}
+
+		TEST_F(CustomerMultiQueueTest, RemovingEachLeaderInTurnPromotesTheNextUntilTheSeatIsEmpty)
+		{
+			CustomerMultiQueue* booth = this->addSeat("booth", 5);
+			darray<Customer*> group = this->guests(4);
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(booth, group));
+			// g1 and g2 leave as leaders that were followers before; g3 ends up alone.
+			for (int i = 0; i < 3; ++i)
+			{
+				EXPECT_TRUE(booth->removeCustomer(group[i]));
+				this->expectUnlinked(group[i]);
+				this->expectGroup(booth, group.sub(i + 1, group.size() - i - 1));
+			}
+
+			// Nobody is left to promote, and the seat is like one that never had guests.
+			EXPECT_TRUE(booth->removeCustomer(group[3]));
+			this->expectUnlinked(group[3]);
+			EXPECT_THAT(booth->getCustomers(), IsEmpty());
+			EXPECT_FALSE(booth->isReady());
+			EXPECT_FALSE(booth->activate());
+			EXPECT_FALSE(this->map->player->interpreter->hasScripts());
+		}
+
+		TEST_F(CustomerMultiQueueTest, RemovingAMiddleFollowerKeepsTheOthersLinkedInOrder)
+		{
+			CustomerMultiQueue* booth = this->addSeat("booth", 5);
+			darray<Customer*> group = this->guests(4);
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(booth, group));
+
+			EXPECT_TRUE(booth->removeCustomer(group[1]));
+			this->expectUnlinked(group[1]);
+			EXPECT_FALSE(group[1]->followerBehavior);
+			// The leader stays, and the place indices of g2 and g3 drop to 1 and 2.
+			EXPECT_THAT(booth->getCustomers(), ElementsAre(group[0], group[2], group[3]));
+			this->expectLinks({group[0], group[2], group[3]});
+
+			// The next leader is g2, since g1 is no longer a follower. Both take the first places.
+			EXPECT_TRUE(booth->removeCustomer(group[0]));
+			this->expectUnlinked(group[0]);
+			this->expectGroup(booth, {group[2], group[3]});
+		}
+
+		TEST_F(CustomerMultiQueueTest, AGuestAddedAfterAPromotionFollowsTheNewLeader)
+		{
+			// The seat takes three guests; the fourth gets the place freed by moving up.
+			CustomerMultiQueue* seat = this->addSeat("booth", 4);
+			darray<Customer*> group = this->guests(4);
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(seat, group.first(3)));
+			ASSERT_TRUE(seat->removeCustomer(group[0]));
+			ASSERT_TRUE(seat->addCustomer(group[3]));
+			this->expectGroup(seat, {group[1], group[2], group[3]});
+			EXPECT_EQ(group[3]->mapPosition, ludra::Position2(300, 1400));
+			// The former leader gets no link to the newcomer.
+			this->expectUnlinked(group[0]);
 		}
 
 		TEST_F(CustomerMultiQueueTest, RemovingAnUnlinkedCustomerPutsItBackAndFails)
 		{
 			CustomerMultiQueue* seat = this->addSeat("booth", 3);
 			Customer* lone = this->guests(1)[0];
-			ASSERT_TRUE(seat->addCustomer(lone));
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(seat, {lone}));
 			// A guest seated alone is its own leader. Clearing the flag leaves it neither leader
 			// nor follower, the state that removal must refuse.
 			lone->leaderBehavior = false;
@@ -226,9 +343,9 @@
 			// Five places, so that four guests fit in front of the entrance.
 			CustomerMultiQueue* booth = this->addSeat("booth", 5);
 			darray<Customer*> group = this->guests(4);
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(booth, group));
 			for (Customer* customer : group)
 			{
-				ASSERT_TRUE(booth->addCustomer(customer));
 				customer->waiting = true;
 			}
 			this->seatWaiting(group[0], {"A"});
@@ -265,15 +382,16 @@
 			CustomerMultiQueue* table = this->table();
 			table->hideShadows = true;
 			darray<Customer*> group = this->guests(2);
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(table, group));
 			for (Customer* customer : group)
 			{
-				ASSERT_TRUE(table->addCustomer(customer));
 				customer->waiting = true;
 			}
 			EXPECT_TRUE(table->isReady());
 			// Uninstalling does two things: it cuts the link to the leader and hands the guest a
 			// departure script.
 			EXPECT_TRUE(table->uninstallCustomer(group[1]));
+			EXPECT_THAT(table->getCustomers(), ElementsAre(group[0]));
 			EXPECT_EQ(group[1]->leader, nullptr);
 			EXPECT_TRUE(group[1]->interpreter->hasScripts());
 			EXPECT_TRUE(table->makeDepartureScript(group[0]).contains("self.use_shadow = true"));
@@ -292,10 +410,7 @@
 			EXPECT_FALSE(table->tryProcessCustomers(nullptr));
 			EXPECT_FALSE(table->isReady());
 			darray<Customer*> group = this->guests(2);
-			for (Customer* customer : group)
-			{
-				ASSERT_TRUE(table->addCustomer(customer));
-			}
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(table, group));
 			// Only the leader gets an order; the follower needs none for the table to be served.
 			this->seatWaiting(group[0], {"A"});
 			EXPECT_FALSE(table->tryProcessCustomers(nullptr));
@@ -311,10 +426,7 @@
 			EXPECT_FALSE(table->activate());
 			EXPECT_FALSE(this->map->player->interpreter->hasScripts());
 			darray<Customer*> group = this->guests(2);
-			for (Customer* customer : group)
-			{
-				ASSERT_TRUE(table->addCustomer(customer));
-			}
+			ASSERT_NO_FATAL_FAILURE(this->seatGroup(table, group));
 			// The bell is the table's activation object, which takes the lock in place of the
 			// leader.
 			auto* bell = this->object<game::MapItem>("bell");
